A string table that was read with a very high index, or with a stored next-index counter close to the 32-bit limit, numbers new strings wrongly. Once the counter passes the last index, GetIndex hands out 0, which must stay unassigned, and then numbers that loaded strings already use. Those strings become unreachable under their own index, and everything that refers to them shows the wrong text. New strings should get unused, non-zero indices in these tables too, and the reported and written next index should be unused as well. Tables with ordinary numbering must keep the indices they get today.

GetIndex adds an entry with m_nextIndex and then does a plain ++m_nextIndex. That is right as long as the counter is above every index in the table, because the next number is then always unused. It is wrong at the top of the range: the counter is a uint32_t, so after 0xFFFFFFFF it becomes 0, and nothing in GetIndex looks at it again.

Index 0 is documented as never assigned, so handing it out already breaks the contract of the table. The numbers after it are worse. EnterIndex stores the new text under the given index without asking whether one is there, so a loaded string is silently replaced. Any object that was read with that index now resolves to an unrelated text.

This does not take four billion calls. ReadObject takes the counter from the stream and only raises it when it is at or below the highest stored index. Suppose a table holds the indices 1, 2 and 3 and its stored counter is 0xFFFFFFFF. The counter is above the highest index, so the present lines keep it. The first new string gets 0xFFFFFFFF, the second gets 0, and the third gets 1, which replaces the first loaded string.

The second way in is a stored index that is itself 0xFFFFFFFF. ReadObject cannot go to highest + 1 there, so it leaves the stored counter alone, and the only further check turns 0 into 1. With the indices 1, 2, 3 and 0xFFFFFFFF and a stored counter of 2, the next new string gets 2. That contradicts the comment directly above those lines, which promises never to hand out an index the table already holds.

The numbering should therefore continue in the gaps of the table once the top is reached. I want one small search, FirstFreeIndex, that starts at a given index, steps over 0 and over every index with a text, and wraps through the unsigned overflow. In the first example the new strings then get 0xFFFFFFFF, 4 and 5. In the second example the next new string gets 4, since 2 and 3 are taken.

The search needs to know whether an index is taken, and GetString already answers that: it looks into m_stringByDenseIndex below its size and into m_stringByIndex beyond it, and a view without data means there is no entry. GetText repeats the same decision in its own shape. I put it into TextOfIndex and let both getters and the search use it, so an index counts as taken exactly when the getters would give a text for it.

An entry with an empty text must count as taken too. The test is on data() and not on the length, as in the present getters. The view of an empty std::u16string has a non-null pointer, so an index that stands for the empty string is not given away a second time.

For GetText the order changes slightly, but the results do not. It first gets the text and returns false when there is none, and only then picks the slot for the shared text. The dense branch still sizes m_textByDenseIndex on first use, and the other branch still asks m_textByIndex. Reusing taken indices also undermines that cache: a shared text handed out before the collision would still come back from GetText, while GetString already returns the new string.

Throwing when the counter passes the last index would be the other obvious answer. I decide against it because the table is nearly empty in both examples, and the model writer calls GetIndex for ordinary names while it stores a file. Refusing to save because of one odd number in a loaded table is a poor outcome when free indices are plentiful. Renumbering the loaded entries is not an option either, since objects that were already read may keep the old indices.

Both places that set the counter have to search. In GetIndex I search right after AddTail, from entry.index + 1, at the point where the increment stands today. If one of the later map insertions throws, the counter has moved on already, as it does now. The new entry is not in the index lookup yet at that moment, but the search starts behind it and would come back to it only if every other index were taken.

In ReadObject the rule for ordinary tables stays: a counter at or below the highest index moves to highest + 1. The search runs afterwards from that value. When the highest index is below 0xFFFFFFFF, this value is above every stored index and the search returns it at once. The separate test for 0 can go, because the search never returns 0; an empty table with a stored counter of 0 still continues with 1. The entries have already been entered by then, which the search depends on.

The search always ends. GetCount returns an int32_t, so a table is not meant to hold more than about two billion entries, and there are 4294967295 usable indices. The cost in the usual case is one extra lookup for each new string. After a wrap the search can walk over a run of taken indices, but the counter stays behind that run afterwards, so the next call does not repeat the walk.

Because both places leave m_nextIndex on a free number, GetNextIndex reports a free index in these tables as well. The counter that goes into the stream gets the same benefit. In the first example it is 4 after the first new string, where it is 0 today. The layout of the stream has no reason to change, only the value of that one field in the tables that go wrong now.

The tests should pin down both examples: read a table with a counter of 0xFFFFFFFF, add three strings, expect 0xFFFFFFFF, 4 and 5, and check that GetString still gives the loaded texts for 1 to 3. A second table with a stored index of 0xFFFFFFFF and a low counter covers the start value after reading. A case with an empty text at an index in the run is worth having, as is one with ordinary numbering that continues at highest + 1.

@@ -5,11 +5,41 @@
 #include "Zov/Storage/Storage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The last index there is; the numbering of new strings goes on at the low end behind it.
+constexpr uint32_t LAST_INDEX = 0xFFFFFFFFu;
+
+// The text of `index`: from `dense` when it lies below its size, else from `sparse`. A view without
+// data when the table has no such index (an empty text has data).
+template <class SparseTexts>
+std::u16string_view TextOfIndex(const std::vector<std::u16string_view>& dense, const SparseTexts& sparse,
+                                uint32_t index) {
+    if (index < dense.size()) return dense[index];
+    const std::u16string_view* found = sparse.Find(index);
+    return found ? *found : std::u16string_view();
+}
+
+// The first index from `from` on that may be given to a new string: not 0, and without a text in
+// the table. Behind LAST_INDEX the search goes on at 1. It always ends: a table counts its entries
+// in 31 bits, so it cannot hold every index.
+template <class SparseTexts>
+uint32_t FirstFreeIndex(const std::vector<std::u16string_view>& dense, const SparseTexts& sparse, uint32_t from) {
+    uint32_t index = from;
+    while (index == 0 || TextOfIndex(dense, sparse, index).data()) ++index;
+    return index;
+}
+
+}  // namespace
 
 CZovODXStringTableBin::CZovODXStringTableBin() : m_indexByString(BUCKETS), m_stringByIndex(BUCKETS), m_textByIndex(97) {}
 
 CZovODXStringTableBin::~CZovODXStringTableBin() = default;
 
+// Puts the text where TextOfIndex looks for it; a text already there is replaced.
 void CZovODXStringTableBin::EnterIndex(uint32_t index, std::u16string_view text) {
     if (index < m_stringByDenseIndex.size())
         m_stringByDenseIndex[index] = text;
@@ -35,19 +65,16 @@
     }
     if (const uint32_t* index = m_indexByString.Find(std::u16string_view(text))) return *index;
     const Entry& entry = m_entries.AddTail(Entry{text, m_nextIndex});
-    ++m_nextIndex;
+    // Usually just the next number. Once the last index is given away, the numbering goes on in
+    // the gaps of the table, so that no string loses its index to a new one.
+    m_nextIndex = FirstFreeIndex(m_stringByDenseIndex, m_stringByIndex, entry.index + 1);
     m_indexByString.SetAt(Zov::Collection::CWideStringRef(entry.text), entry.index);
     EnterIndex(entry.index, entry.text);
     return entry.index;
 }
 
 bool CZovODXStringTableBin::GetString(uint32_t index, std::u16string& out) const {
-    std::u16string_view text;
-    if (index < m_stringByDenseIndex.size()) {
-        text = m_stringByDenseIndex[index];
-    } else if (const std::u16string_view* found = m_stringByIndex.Find(index)) {
-        text = *found;
-    }
+    const std::u16string_view text = TextOfIndex(m_stringByDenseIndex, m_stringByIndex, index);
     if (!text.data()) return false;
     // Readers mostly fill fresh strings: appending to an empty one is the cheapest copy (assign()
     // works through a general replace).
@@ -57,18 +84,15 @@
 }
 
 bool CZovODXStringTableBin::GetText(uint32_t index, CZovODXText& out) {
+    const std::u16string_view text = TextOfIndex(m_stringByDenseIndex, m_stringByIndex, index);
+    if (!text.data()) return false;
+    // Where the shared text of the index is kept; null when it has no place yet.
     CZovODXText* cached = nullptr;
-    std::u16string_view text;
     if (index < m_stringByDenseIndex.size()) {
-        text = m_stringByDenseIndex[index];
-        if (!text.data()) return false;
         if (m_textByDenseIndex.size() != m_stringByDenseIndex.size()) m_textByDenseIndex.resize(m_stringByDenseIndex.size());
         cached = &m_textByDenseIndex[index];
-    } else if (const std::u16string_view* found = m_stringByIndex.Find(index)) {
-        text = *found;
+    } else {
         cached = m_textByIndex.Find(index);
-    } else {
-        return false;
     }
     if (cached && !cached->empty()) {
         out = *cached;
@@ -151,8 +175,9 @@
     for (const PooledEntry& entry : m_pooled)
         EnterIndex(entry.index, std::u16string_view(m_pool.data() + entry.offset, entry.length));
     m_indexByStringPending = true;
-    // Never hand out an index the table already holds, whatever the stored counter says.
-    m_nextIndex = nextIndex;
-    if (highest != 0xFFFFFFFFu && m_nextIndex <= highest) m_nextIndex = highest + 1;
-    if (m_nextIndex == 0) m_nextIndex = 1;
+    // Never hand out an index the table already holds, whatever the stored counter says: go on
+    // behind the highest index. When that is the last one there is, go on at the first free index
+    // from the stored counter on.
+    if (highest != LAST_INDEX && nextIndex <= highest) nextIndex = highest + 1;
+    m_nextIndex = FirstFreeIndex(m_stringByDenseIndex, m_stringByIndex, nextIndex);
 }
